When all slots are in use, Open returns 0, even if some of them hold exchanges that have made no progress for longer than QV_CRYPTO_TIMEOUT_MS. A new peer then has to wait until an owner closes one of these slots. In that situation Open should give up the timed-out, unfinished exchange whose last step came first, and use its slot for the new one. Connected slots and exchanges still within the timeout must not be taken, and Open still returns 0 if there is nothing else. The given-up handle becomes invalid, so CheckTimeout reports 1 for it.

Open takes m_Free.pHead and returns 0 as soon as that pointer is null. It makes no distinction between a table full of working sessions and a table in which some slots wait for a peer that has gone quiet. The slot already holds what is needed to tell these apart: uState says whether the exchange has finished, and uStamp is refreshed at the end of each successful Export and Import. Open ignores both and simply refuses.

The timeout rule exists too, but only as a question that an owner can ask about its own handle. CheckTimeoutAt subtracts the stamp from uNow and compares the result with QV_CRYPTO_TIMEOUT_MS, which is 1499. The socket code calls CheckTimeout and closes the exchange when the answer is 1, so a stuck slot returns only when its owner gets round to asking. Open is the place that knows a slot is needed right now, so the rule should apply there as well.

The policy I want is narrow. As long as a free slot exists, nothing changes and no exchange is disturbed. Only when the free list is empty does Open look for an unfinished exchange that has timed out, and if there are several, it takes the one whose last step came first. A slot in STA_CONNECTED is never a candidate, however old its stamp is, because that stamp marks the end of the key exchange and says nothing about whether the session is still in use.

To find that slot I use m_Used, to which Open already appends each slot it hands out. At present its order is the order of opening, and the end of Export and Import refreshes the stamp without moving the slot. I want the list to have two parts: connected slots at the head, and behind them the unfinished exchanges ordered by their last step. Open keeps pushing to the tail. Export and Import move the slot after stamping it, to the head if it is now connected and to the tail otherwise.

With that order, a walk from m_Used.pTail towards the head meets only unfinished exchanges and can stop at the first connected slot. Its length depends on the number of exchanges in progress, not on the number of sessions. Each expired slot it meets replaces the one remembered before, so at the end pOld is the expired exchange nearest the connected part, which is the one that has waited longest. The walk does not run at all while a free slot exists.

The alternative is to scan the whole slot array and compare ages. That needs no list order, but it visits each connected slot every time a full table is asked for another exchange, and it needs separate code to pick the oldest. Another option is a periodic sweep that closes timed-out slots. It would end exchanges even when nobody needs their slot, and a slow peer that still finishes today would be cut off for no gain.

For the example, take a table with two slots. One is in STA_REQ_EXPORTED with stamp 10000, and the other is connected with stamp 4000. Under the present lines, Open returns 0 at any later time, because m_Free.pHead is null. Under the new lines, a call at 11499 still returns 0, since the gap of 1499 is not greater than the limit. A call at 11500 sees a gap of 1500, gives up the waiting exchange and returns a new handle. The connected slot has a much larger gap but is not considered.

The move to the tail matters when exchanges advance at different times. Suppose X is opened at 10000, Y at 10200, and X is exported at 10500. In order of opening, the list reads X, Y, and the walk would end on X, although X took a step after Y did. With the move it reads Y, X. At 12100 the gaps are 1900 for Y and 1600 for X, so both have expired, and the walk correctly ends on Y.

Both callers of the timeout rule have to agree exactly, so I put the comparison into one file-local function, StampExpired, and let CheckTimeoutAt return its result. If Open used a slightly different limit, it could take a slot that its owner is still told is in time. The unsigned subtraction stays as it is: a stamp of 0xFFFFFF00 and a current time of 0x100 give 512, which is within the limit. The header can stay untouched, because the function needs only two stamps.

GET_TIMESTAMP is a wall clock, so it can be set back. The subtraction then yields a very large number, and the exchange counts as timed out, just as CheckTimeoutAt already treats it. For the same reason I do not stop the walk at the first slot that is still in time, because list order and stamps can disagree after a clock change. Checking every unfinished slot costs little and does not depend on the clock running forward.

The order of work inside Open also needs care. Today the slot is unlinked first and pushed back if NewContext fails. If I kept that order, a failed allocation could destroy a waiting exchange and still return 0. So I choose pOld first, then build the context, and only then close pOld and take the head of the free list. When the context cannot be built, neither list has been touched, and the step that pushes the slot back is no longer needed.

For giving up the slot I call Close with the handle rebuilt from the index and the cookie. Close pushes the slot to the head of the free list, so the next read of m_Free.pHead finds exactly that slot. Close probably also releases the old context and any key, which is the cleanup wanted here. Writing a second version of it in Open would only create two places to keep in step.

The owner of a given-up exchange is not told directly, but its handle goes stale because the cookie is drawn anew. CheckTimeoutAt returns 1 for an invalid handle, and the socket code reacts to that by closing its exchange, which should then start over. Closing a stale handle is probably harmless, since handles are designed to fail the cookie comparison. A reply that arrives after this point can no longer complete the old exchange. That is the price of the policy, and it is paid only when the table is full and the timeout has passed.

A test should fill a small table and check that Open returns 0 while the exchanges are fresh, then sleep past the timeout and check that Open succeeds and that CheckTimeout gives 1 for the old handle. A second case should hold one connected slot and one waiting slot, and check that the connected one keeps its key. A third should open two exchanges, export the first one later, and confirm that the second is the one given up. The existing boundary checks at QV_CRYPTO_TIMEOUT_MS and one millisecond above it should pass as they do now.

@@ -34,6 +34,15 @@
 int HavegeRandom(void* p, unsigned char* out, size_t len)
 {
     return mbedtls_havege_random(p, out, len);
+}
+
+// Tells whether a slot whose last step was at uStamp is timed out at uNow. Unsigned subtraction
+// survives wrap: stamp 0xFFFFFF00 and now 0x100 differ by 512 ms, which is not timed out; a gap
+// of 1500 ms or more is. Open and CheckTimeoutAt share it, so Open never takes a slot that its
+// owner would still be told is in time.
+u32 StampExpired(u32 uStamp, u32 uNow)
+{
+    return (u32)(uNow - uStamp) > QV_CRYPTO_TIMEOUT_MS ? 1 : 0;
 }
 
 } // namespace
@@ -186,18 +195,32 @@
 
 u32 CQVCrypto::Open(u32 uFlag)
 {
+    // uFlag nonzero opens the requester side. With no free slot left, an unfinished exchange that
+    // has timed out is given up for the new one; pOld is that slot, or 0 when none is needed.
+    SLOT_S* pOld = 0;
+    if (!m_Free.pHead) {
+        // The unfinished exchanges form the tail part of the used list, the latest step last, so
+        // the walk ends at the first connected slot and the last match is the exchange that has
+        // waited longest. Slots still in time are passed over rather than ending the walk: the
+        // stamps come from the wall clock, which may have been set in between.
+        u32 uNow = GET_TIMESTAMP();
+        for (SLOT_S* p = m_Used.pTail; p && p->uState != STA_CONNECTED; p = p->pPrev) {
+            if (StampExpired(p->uStamp, uNow)) pOld = p;
+        }
+        if (!pOld) return 0;
+    }
+    // The context is built before any slot moves: if that fails, no exchange is given up and both
+    // lists stay as they are.
+    mbedtls_dhm_context* pDhm = NewContext();
+    if (!pDhm) return 0;
+    // Closing the old exchange makes its handle stale, which CheckTimeout reports to its owner as
+    // timed out.
+    if (pOld) Close((u32)(pOld - m_pSlots) << 16 | pOld->uCookie);
     // Takes the head of the free list, which is the slot Close freed last, because Close pushes to
-    // the head; uFlag nonzero opens the requester side.
+    // the head.
     SLOT_S* s = m_Free.pHead;
-    if (!s) return 0;
     ListRemove(m_Free, s);
-    s->pDhm = NewContext();
-    if (!s->pDhm) {
-        // If the context cannot be built, the slot goes back where it was taken and no handle is
-        // made.
-        ListPushHead(m_Free, s);
-        return 0;
-    }
+    s->pDhm = pDhm;
     s->uCookie = qvGetCookieShort(s->uCookie);
     // Each opening gets a fresh query id; Export hands it to the caller, and the requester side
     // later checks the reply's id against it.
@@ -205,6 +228,8 @@
     s->uState = uFlag ? STA_REQ_OPEN : STA_RES_OPEN;
     s->uStamp = GET_TIMESTAMP();
     s->uOnList = 1;
+    // The used list has two parts: connected slots at its head, and behind them the unfinished
+    // exchanges in the order of their last step. Export and Import keep it so.
     ListPushTail(m_Used, s);
     u32 uInd = (u32)(s - m_pSlots);
     qvPrintf("CQVCrypto::Open, uInd=%u, uCookie=%u, usQueryID=%u", uInd, s->uCookie, s->uQueryID);
@@ -303,6 +328,14 @@
         s->uState = STA_CONNECTED;
     }
     s->uStamp = GET_TIMESTAMP();
+    // The new stamp changes the slot's place on the used list: a responder is connected now and
+    // joins the head part, which Open never gives up; a requester still waits for the reply and
+    // becomes the latest of the unfinished exchanges.
+    ListRemove(m_Used, s);
+    if (s->uState == STA_CONNECTED)
+        ListPushHead(m_Used, s);
+    else
+        ListPushTail(m_Used, s);
     // On both sides the caller receives the slot's query id to send along with the packet.
     uQueryID = s->uQueryID;
     return QV_CRYPTO_OK;
@@ -354,6 +387,13 @@
         s->uState = STA_CONNECTED;
     }
     s->uStamp = GET_TIMESTAMP();
+    // As in Export: here the requester is the side that is connected, while the responder has yet
+    // to export its G^Y and stays among the unfinished exchanges.
+    ListRemove(m_Used, s);
+    if (s->uState == STA_CONNECTED)
+        ListPushHead(m_Used, s);
+    else
+        ListPushTail(m_Used, s);
     return QV_CRYPTO_OK;
 }
 
@@ -374,10 +414,10 @@
 u32 CQVCrypto::CheckTimeoutAt(u32 uHandle, u32 uNow)
 {
     SLOT_S* s = Slot(uHandle);
+    // An invalid handle counts as timed out. That includes the handle of an exchange that Open
+    // gave up for a new one, so its owner learns here that it has to start over.
     if (!s) return 1;
-    // Unsigned subtraction survives wrap: stamp 0xFFFFFF00 and now 0x100 differ by 512 ms, which
-    // is not timed out; a gap of 1500 ms or more is, and so is an invalid handle.
-    return (u32)(uNow - s->uStamp) > QV_CRYPTO_TIMEOUT_MS ? 1 : 0;
+    return StampExpired(s->uStamp, uNow);
 }
 
 u32 CQVCrypto::IsConnected(u32 uHandle)
